When a colour picture is scaled onto a surface of another scale and the smooth copy cannot be done, because the source area is empty or reaches outside its picture or because Cairo fails, the picture is simply missing and nothing says why. Such a failure should leave a line on standard error with its cause and the areas involved. Repeated repaints must not flood the output, and drawing must stay as it is.

`CopySmoothly` has two ways to fail, and both are silent. The first is the check at its top: if either source length is zero or negative, or the source area starts before the picture or ends past it, the function returns before drawing. The second is Cairo itself. Surface creation, `cairo_create` and `cairo_paint` all record errors in their objects rather than returning them, and the function destroys the context without asking for its status. Since the function returns `void`, its caller cannot learn of either case, and the only symptom is a missing picture on a scaled display.

Take a source picture of 40 x 16 pixels with `ax.src0` 0 and `ax.srcLen` 48. The sum 48 is greater than `src.PixelWidth()`, so the present code returns and the destination keeps its old pixels without any message. With the new code the same pixels result, but stderr gets a line naming the source area 0,0 48 x 16 of a 40 x 16 picture, along with the destination area. The overrun of 8 pixels can then be read directly. An `ax.srcLen` of 40 passes the check as before and prints nothing. If Cairo runs out of memory, the line carries the text from `cairo_status_to_string` instead of the bounds message.

One status query on `cr` after `cairo_paint` is enough. A context created on a failed surface starts in the error state, a failed source surface puts its error on the context through `cairo_set_source_surface`, and the first error stays there. Checking `from` and `to` separately would only add branches. The query has to come before `cairo_destroy`. I considered turning the failure into a return value, but that would change what the blit functions report to their callers, and a boolean still would not say which area was wrong. I also leave the bounds check strict, because trimming the source area would change the drawing, which is a separate decision.

Controls draw their skins through `StretchBlt` whenever they repaint, so one bad rectangle could print on every paint. Each of the two causes therefore gets its own counter and stops after eight lines, and the eighth says that later ones are not reported. Separate counters keep a noisy bounds error from hiding a Cairo error. Different threads may draw on different surfaces at once, so the counters are atomic. Loading the value before incrementing it keeps the counter from growing without end. The line is written while both surfaces are locked, which is acceptable because so few lines are ever written.

A test should capture stderr around a copy between two scales whose source area is too wide, and check that the message appears and that the destination pixels are unchanged. A fitting copy should print nothing. The counters last for the whole process, so a test of the limit has to allow for lines that earlier tests already used up.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,13 +76,35 @@
   return a;
 }
 
+// Lines written to stderr for one cause of failed copies: a window repaints the same picture again
+// and again, so the first few tell all.
+constexpr int kMaxReports = 8;
+
+// Says on stderr why a smooth copy failed and between which pixels. `told` counts the lines already
+// written for this cause; any thread may draw.
+void ReportFailedCopy(std::atomic<int>& told, const char* why, const Surface& dst, const Axis& ax,
+                      const Axis& ay, const Surface& src) {
+  if (told.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = told.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr,
+               "zorbel: scaled copy failed: %s; source %d,%d %d x %d of %d x %d pixels, "
+               "destination %d,%d %d x %d of %d x %d pixels%s\n",
+               why, ax.src0, ay.src0, ax.srcLen, ay.srcLen, src.PixelWidth(), src.PixelHeight(), ax.dst0,
+               ay.dst0, ax.len, ay.len, dst.PixelWidth(), dst.PixelHeight(),
+               n == kMaxReports ? " (later ones are not reported)" : "");
+}
+
 // A colour picture enlarged or reduced onto one of another scale (a bitmap of the program's
 // resources onto a window drawn at the desktop's scale): smoothly, as a picture is scaled, the
-// source's edge pixels carried outwards. Both surfaces locked and flushed.
+// source's edge pixels carried outwards. Both surfaces locked and flushed. Failures go to stderr.
 void CopySmoothly(Surface& dst, const CRect& target, const Axis& ax, const Axis& ay, const Surface& src) {
   if (ax.srcLen <= 0 || ay.srcLen <= 0 || ax.src0 < 0 || ay.src0 < 0 ||
-      ax.src0 + ax.srcLen > src.PixelWidth() || ay.src0 + ay.srcLen > src.PixelHeight())
+      ax.src0 + ax.srcLen > src.PixelWidth() || ay.src0 + ay.srcLen > src.PixelHeight()) {
+    static std::atomic<int> told{0};
+    ReportFailedCopy(told, "source area empty or outside its picture", dst, ax, ay, src);
     return;
+  }
   // Both seen as plain pixels: this copy does its own scaling.
   cairo_surface_t* from = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(src.Pixels()) +
@@ -99,6 +123,12 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context also holds any error of the two surfaces it was given.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    static std::atomic<int> told{0};
+    ReportFailedCopy(told, cairo_status_to_string(status), dst, ax, ay, src);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(to);
   cairo_surface_destroy(from);
